When a child process in the terminal-restore tests can't do its part, the failure says little. If the session doesn't open, the reason it gives is lost, and the checks print a raw wait status or compare an exit code with no explanation. A child meant to end normally may exit with any code and still pass the exit check. A failed fork isn't noticed as such either. The tests should report a failed fork with its cause, show why a session didn't open, describe in words how the child ended, and expect a clean exit from children that end normally.

These tests run the interesting part in a forked child, so the parent learns about a problem only through the status from waitpid and through the terminal. TerminalSession::open puts its reason in error when it returns nothing, for example because the descriptors aren't a terminal or another session holds one. The child in runChild then calls _exit(100), and error goes away with the process. The one text that explains the failure never reaches the person who has to fix it.

What the parent prints doesn't make up for that. Take the SIGTERM case with a session that doesn't open. The child exits with 100, which on Linux makes the wait status 25600, because the exit code sits in the second byte. ASSERT_TRUE(WIFSIGNALED(status)) rightly fails, but the streamed value is just 25600, and the reader has to decode it by hand and then look up what 100 stands for.

The return and std::exit cases are weaker still. There the check is only ASSERT_TRUE(WIFEXITED(status)), which holds for any exit code. With the same status of 25600 it passes, and it is left to the later checks on the terminal to fail with a symptom far from the cause. Both kinds of child end with an exit code of 0 when all goes well, so I can expect exactly that in the else branch.

A failed fork is misread too. runChild hands back whatever fork returned, so child can be -1. Then waitpid(child, &status, 0) asks for any child, and with no children it also returns -1, so the ASSERT_EQ against child holds by accident. status keeps its initial 0, for which WIFEXITED is true, so a return case gets past both checks without a process ever having existed. An ASSERT_NE against -1 right after each child is started, with the strerror text, ends the test at the true cause. It comes before anything else that could overwrite errno.

The Ctrl-Z test gains most from that check in principle, since it calls kill(child, SIGTERM), and a pid of -1 there addresses every process the user may signal. Today the assertion on WIFSTOPPED stops the test first, because a status of 0 isn't a stop. I still prefer that the test ends because fork failed, and not because a status that nobody wrote happens to look wrong.

To get the reason out of the child I considered a pipe back to the parent, so that the text could become part of the assertion message. That means another pair of descriptors and more code in each test, all for a text that only a person reads. The child inherits stderr from the test runner, so a plain fprintf there puts the reason in the same output as the failure. stderr is unbuffered by default, which matters because _exit flushes nothing. I keep _exit, since the child must not run the exit handlers or write the buffered output it copied from the runner.

That printing and exiting belongs in one function, endWithoutSession, because the ignored-signal test opens a session of its own. There the child currently raises SIGINT even when session is empty and only afterwards chooses between 7 and 100. I check the session before the raise, so 7 now means just one thing: the session was open and the signal didn't end the child. The code 100 gets the name NOT_OPENED, because the child that exits with it and the message that explains it have to agree.

For the parent, describeStatus turns a wait status into a sentence. It covers an exit, an ending signal and a stop, and falls back to the number for anything else. Signals appear with both their number and the strsignal text. The stop branch is needed because the Ctrl-Z test waits with WUNTRACED. With it, the 25600 from above reads "the child exited with 100, as its session didn't open". A child that crashes where an exit was expected reads, on Linux, "the child was ended by signal 11 (Segmentation fault)".

The existing conditions all stay, and only the text streamed after them changes. The last check of the status in the Ctrl-Z test, EXPECT_TRUE(WIFSIGNALED(status)), prints no status at all today, so it gets the same description. Streamed values are evaluated only when a check fails, so a passing run neither calls describeStatus nor prints anything new.

The new expectations are the exit code of 0 for children that end normally and the fork result. The first follows from the exit codes that runChild passes for those endings, provided no exit handler replaces the code, which is improbable. I use EXPECT_EQ for it, so that the local modes are still checked when the code is wrong. To see the messages themselves, one can temporarily give open a descriptor that isn't a terminal: the reason should appear on stderr and the description next to the failed check.

@@ -12,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/terminal/terminal_session.h"
@@ -29,6 +32,38 @@
 constexpr unsigned COOKED = ECHO | ICANON | ISIG;
 
 enum class Ending { Return, Exit, Signal };
+
+// What a child exits with when its session didn't open.
+constexpr int NOT_OPENED = 100;
+
+// In a child process: tells why the session didn't open, and ends. Only the child knows the
+// reason; stderr is shared with the test runner, so the text shows up beside the failure.
+[[noreturn]] void endWithoutSession(const std::string& error) {
+    std::fprintf(stderr, "The child's session didn't open: %s\n", error.c_str());
+    // _exit skips the exit handlers and the buffered output that the child copied from the test
+    // runner. stderr is unbuffered, so the reason is already out.
+    _exit(NOT_OPENED);
+}
+
+// A status from waitpid in words, for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "the child exited with " + std::to_string(code) +
+               (code == NOT_OPENED ? ", as its session didn't open" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WIFSTOPPED(status)) {
+        int number = WSTOPSIG(status);
+        return "the child was stopped by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child has the unknown status " + std::to_string(status);
+}
 
 // In a child process: takes the terminal, draws, and ends as told.
 pid_t runChild(const PseudoTerminal& pty, Ending ending, int signalNumber) {
@@ -48,9 +83,7 @@
     std::string error;
     auto session = TerminalSession::open(pty.fd(), pty.fd(), error);
     if (!session) {
-        // _exit skips the exit handlers and the buffered output that the child copied from the
-        // test runner.
-        _exit(100);
+        endWithoutSession(error);
     }
     session->write("drawn");
     switch (ending) {
@@ -98,15 +131,17 @@
         // the child.
         ASSERT_EQ(pty.localModes() & COOKED, COOKED);
         pid_t child = runChild(pty, c.ending, c.signal);
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         if (c.ending == Ending::Signal) {
             // Ended by the signal itself, as the shell expects.
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal);
+            ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+            EXPECT_EQ(WTERMSIG(status), c.signal) << describeStatus(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << describeStatus(status);
         }
         EXPECT_EQ(pty.localModes() & COOKED, COOKED);
         std::string output = pty.output(GIVE_BACK_SCREEN);
@@ -118,10 +153,11 @@
 TEST(TerminalRestore, CtrlZGivesTheTerminalBackUntilTheProgramContinues) {
     PseudoTerminal pty;
     pid_t child = runChild(pty, Ending::Signal, SIGTSTP);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     // WUNTRACED lets waitpid return for a child that is stopped but not ended.
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(WIFSTOPPED(status)) << describeStatus(status);
     EXPECT_EQ(pty.localModes() & COOKED, COOKED);
     EXPECT_NE(afterDrawing(pty.output(GIVE_BACK_SCREEN)).find(GIVE_BACK_SCREEN), std::string::npos);
 
@@ -135,26 +171,30 @@
 
     kill(child, SIGTERM);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
     EXPECT_EQ(pty.localModes() & COOKED, COOKED);
 }
 
 TEST(TerminalRestore, SignalsIgnoredAtTheStartStayIgnored) {
     PseudoTerminal pty;
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGINT, SIG_IGN);  // as nohup and background jobs start
         std::string error;
         auto session = TerminalSession::open(pty.fd(), pty.fd(), error);
+        if (!session) {
+            endWithoutSession(error);
+        }
         std::raise(SIGINT);
         // Getting here at all shows that the signal didn't end the child; 7 tells this from a
-        // failed open, which gives 100.
-        _exit(session ? 7 : 100);
+        // failed open, which gives NOT_OPENED.
+        _exit(7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << describeStatus(status);
 }
 
 }  // namespace
